When the test with two processes saving at once fails, its output says too little. A worker that cannot be started, one that crashes and one that cannot be waited for all show up as -1, and a lost or doubled preset is hard to find among eighty names. When the first worker fails, the second is also left running on a folder that is being removed. The failure output should say how both workers ended and which presets differ. In the held-lock test, a save with the wrong outcome should explain itself in words. Every existing check must stay as strict.

These tests guard a race between processes, so a failure may not come back on a second run. The first failure's output is often all there is to work with, and at present it carries little. I want the checks to accept and reject the same things as now, but to explain themselves when they reject.

The main loss is in exitCode. It answers -1 when child is negative, when waitpid does not return the child, and when WIFEXITED is false. These are three different faults: the worker never ran, the wait failed, or a signal ended the worker. startWorker adds to the loss, because it compares the result of posix_spawn with 0 and throws the error number away. That number is the only thing that tells a missing worker binary from a lack of processes or permissions.

Take a worker path that does not exist, where posix_spawn returns ENOENT. Today startWorker returns -1, exitCode turns that into -1, and the assertion prints -1 against 0 with the round number. A worker that crashes with signal 11 in the same round prints exactly the same. With the new code the first case reads as not started, with the path and the system's text for ENOENT, and the second reads as ended by signal 11 with the signal's name.

To get there, startWorker has to hand back more than a pid. A small struct with the pid and the spawn error is enough, and the function that waits can turn it into a sentence. I considered keeping exitCode and logging to stderr from inside both helpers, but that text would stand apart from the assertion it explains and would not appear in a test report that collects only failure messages. Returning the ending as text and comparing it with "exited with code 0" puts the explanation into the assertion itself.

The comparison stays as strict as before. Only a child that was spawned, was waited for and exited normally with status 0 yields that text. A nonzero code gives a different number in the sentence, and every other ending gives a different sentence. Since waitpid is called with no options, it reports a child only once it has ended, so after the signal case the remaining one is a normal exit. Some systems may report a failed exec through an exit status of 127 rather than through posix_spawn's result, and that now shows as code 127.

The order of waiting also matters. Today the first ASSERT_EQ waits for the first worker and leaves the test at once if it failed, so the second worker is never waited for. The TemporaryFolder objects then go out of scope while that worker may still be saving into them. Its ending is lost as well, although how the other process fared is the obvious next question in a test about two processes. I therefore wait for both workers before judging either, and the message for the first one also tells how the second ended.

Waiting for both first has no cost on the passing path, because both waits happen there anyway. On the failing path the test can take a little longer, as long as the other worker needs to finish. If one worker was never started, its ending is known without a wait, so the other is still collected properly.

The comparison of the preset counts has a different problem. With perProcess at 40 there are 80 names in the expected map, and GoogleTest prints only the first 32 elements of a container before it cuts off. The map is sorted by name, so when the first worker's presets are all there, neither printed map reaches a single "second" name. If "second 7" is lost, the two printouts look the same where they are visible, and the reader learns only that the maps differ.

I keep EXPECT_EQ on the whole maps and attach a list of the names whose counts disagree. For the lost "second 7" the list has one line, saying that it is there 0 times and expected 1. A preset saved twice shows as 2 against 1, and a name that nobody expected is listed with an expected count of 0. That needs two passes, one over the expected names and one over the found names that are not expected. The list is built only when the comparison fails, because GoogleTest evaluates the streamed text only then.

The held-lock test has a smaller gap of the same kind. Its outcome is an enum class, which GoogleTest can show only as a number or as raw bytes, so a wrong outcome has to be looked up by hand. PresetEditResult already offers describe(), which the preset dialogs show to the person, and the next check in this test streams it. I attach it to the heldElsewhere check, and I keep the result of the save after the release in a variable so that its assertion can do the same. The last check searches the file for the other product's entry, and on failure it should show the bytes it searched.

No new case is needed to pin this down, since the behaviour under test does not change and the existing checks cover it. What has to hold is that a healthy run still passes: both workers exit with code 0, the maps are equal and the saves have the same expected outcomes. The additional headers are the ones for errno and for the system's error and signal texts, both of which fit a test that already relies on posix_spawn and waitpid.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -19,23 +21,57 @@
 
 namespace
 {
-pid_t startWorker (const std::string& home, const std::string& resources, const std::string& prefix, int count)
+/** A worker process, or the error that kept it from starting. */
+struct Worker
+{
+    pid_t child = -1;
+    int spawnError = 0;
+};
+
+Worker startWorker (const std::string& home, const std::string& resources, const std::string& prefix, int count)
 {
     std::vector<std::string> arguments { LUMENFOLD_PRESET_SAVE_WORKER, home, resources, prefix, std::to_string (count) };
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back (argument.data());
     argv.push_back (nullptr);
-    pid_t child = -1;
-    return ::posix_spawn (&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
+    Worker worker;
+    worker.spawnError = ::posix_spawn (&worker.child, argv[0], nullptr, nullptr, argv.data(), environ);
+    return worker;
 }
 
-int exitCode (pid_t child)
+/** Waits for the worker and tells in words how it ended; a worker that did
+    its work "exited with code 0". */
+std::string endOf (const Worker& worker)
 {
+    if (worker.spawnError != 0)
+        return std::string ("was not started: ") + LUMENFOLD_PRESET_SAVE_WORKER + ": " + ::strerror (worker.spawnError);
     int status = 0;
-    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
-        return -1;
-    return WEXITSTATUS (status);
+    if (::waitpid (worker.child, &status, 0) != worker.child)
+        return std::string ("could not be waited for: ") + ::strerror (errno);
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")";
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
+/** The names whose counts differ, one a line: the test framework cuts a long
+    map off before the name that matters. */
+std::string countDifferences (const std::map<std::string, int>& counts, const std::map<std::string, int>& expected)
+{
+    std::string text;
+    const auto tell = [&text] (const std::string& name, int found, int wanted)
+    { text += "\"" + name + "\" is there " + std::to_string (found) + " times, expected " + std::to_string (wanted) + "\n"; };
+    for (const auto& [name, wanted] : expected)
+    {
+        const auto place = counts.find (name);
+        const int found = place == counts.end() ? 0 : place->second;
+        if (found != wanted)
+            tell (name, found, wanted);
+    }
+    for (const auto& [name, found] : counts)
+        if (expected.count (name) == 0)
+            tell (name, found, 0);
+    return text;
 }
 } // namespace
 
@@ -45,10 +81,14 @@
     for (int round = 0; round < 3; ++round)
     {
         TemporaryFolder home, resources;
-        const pid_t first = startWorker (home.path, resources.path, "first ", perProcess);
-        const pid_t second = startWorker (home.path, resources.path, "second ", perProcess);
-        ASSERT_EQ (exitCode (first), 0) << "round " << round;
-        ASSERT_EQ (exitCode (second), 0) << "round " << round;
+        const Worker first = startWorker (home.path, resources.path, "first ", perProcess);
+        const Worker second = startWorker (home.path, resources.path, "second ", perProcess);
+        // Both have ended before either is judged: none is left saving into
+        // a folder that is being removed.
+        const std::string firstEnd = endOf (first);
+        const std::string secondEnd = endOf (second);
+        ASSERT_EQ (firstEnd, "exited with code 0") << "first worker, round " << round << "; the second " << secondEnd;
+        ASSERT_EQ (secondEnd, "exited with code 0") << "second worker, round " << round;
 
         const auto counts = userPresetNameCounts (home.path);
         std::map<std::string, int> expected;
@@ -57,7 +97,7 @@
             expected["first " + std::to_string (n)] = 1;
             expected["second " + std::to_string (n)] = 1;
         }
-        EXPECT_EQ (counts, expected) << "round " << round;
+        EXPECT_EQ (counts, expected) << "round " << round << "\n" << countDifferences (counts, expected);
     }
 }
 
@@ -86,14 +126,17 @@
     EXPECT_NE (told.find ("Another program holds the user presets file " + userPath + " and did not let go of it"), std::string::npos)
         << told;
     const auto saved = store->saveNewUserPreset ("New", "", "", defaultPlainValues());
-    EXPECT_EQ (saved.outcome, juce::PresetEditResult::Outcome::heldElsewhere);
+    EXPECT_EQ (saved.outcome, juce::PresetEditResult::Outcome::heldElsewhere) << saved.describe();
     EXPECT_NE (saved.describe().indexOf ("Another program"), -1) << saved.describe();
     EXPECT_EQ (fileBytes (userPath), text);
 
     other.release();
     store->loadAllPresets();
     EXPECT_EQ (noticesInEnglish (*store), "");
-    ASSERT_EQ (store->saveNewUserPreset ("New", "", "", defaultPlainValues()).outcome, juce::PresetEditResult::Outcome::done);
+    const auto savedOnceFree = store->saveNewUserPreset ("New", "", "", defaultPlainValues());
+    ASSERT_EQ (savedOnceFree.outcome, juce::PresetEditResult::Outcome::done) << savedOnceFree.describe();
     EXPECT_EQ (presetNames (*store), (std::vector<std::string> { "Mine", "No id", "New" }));
-    EXPECT_NE (fileBytes (userPath).find ("\"AB12\": {\"presets\": [{\"name\": \"Theirs\", \"values\": {\"0\": 0.50}}]}"), std::string::npos);
+    const std::string written = fileBytes (userPath);
+    EXPECT_NE (written.find ("\"AB12\": {\"presets\": [{\"name\": \"Theirs\", \"values\": {\"0\": 0.50}}]}"), std::string::npos)
+        << written;
 }
